The receiver playback tests only run with the decoder and the display at full pace. The simulated media system can slow either one down through its rate files, but no test here does that, so pictures lost, repeated or swapped behind a slow decoder or a slow display would go unnoticed. Please cover both situations with H.264: every picture sent must still be shown once and in order, and the run must really have been slowed. For both codecs, the round trip should also check the decoder's own counts, its errors and the pace of each stage.

The round trip sends every unit through the decoder and then questions the display: how many pictures it showed, how many strips were readable, the size, the frame rate and the order of the frame numbers. It sets no pace for either stage, so the decoder works as fast as it can and the display takes pictures at its layer's 60 a second. That is the easy situation, because only the display ever holds things back, and it does so at its normal rate.

A real receiver also meets two harder situations. Its processor can be too busy to decode in real time, or its output can run slower than the source. The media simulation models both with a small text file under the unit root: QZ_MPP_VDEC_RATE_FILE limits what a decoder channel puts out, and QZ_MPP_VO_RATE_FILE sets the rate of the display's sink. In both situations the sends have to wait longer, and a picture that is dropped or handed on twice while they wait is exactly the fault that a playback test should find.

The round trip also leaves the decoder's own record unread. It asks qz_interface_codec_query_state for the backlog, but a backlog of 0 only says that nothing is waiting. qz_mpp_vdec_stat reports the pictures that came out, the access units that were refused and the pace in force. With those figures, a failure can be placed before or after the decoder.

The slow runs need nearly all the checks that the round trip makes, so I move those checks into one function, expect_playback, and call it from both tests. It takes the number of pictures and the two paces that the records should show. The alternative is to copy the block into the new test, but then the strip, size and order checks exist twice and can drift apart. The messages and limits move along unchanged.

One detail of the move needs care. The comparison of frames.size() with the number of units is an ASSERT_EQ, which today ends the round trip when it fails. Inside a helper it only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the round trip still stops at that point and does not go on to write the PNG.

The decoder's count gets a wait of its own. The existing comment explains that the decoder marks its last unit done just after that unit's picture is out, so a single reading taken right after the last show could be one short. The helper polls until the count has arrived and then asks for equality, so an extra picture fails as well as a missing one. I assume that decoder channel 0 of the facade is also channel 0 of the simulated decoder, which is probably so, since the display is read as layer 0, channel 0 in the same way.

The paces are compared in the unit of the records, pictures per 1000 seconds. A decoder without a rate file reports 0, and a display without one should report 60000 for a 60 Hz layer. The round trip now expects exactly these two values. This also shows that the slow runs differ from it in one stage only.

The new test has a boolean parameter, as RoundTripTest does, and slows one stage per run. With the decoder at 20 pictures a second the expected paces are 20000 and 60000; with the display at 30 they are 0 and 30000. I slow one stage at a time because a failure then names the stage. One codec is enough here, since the question is about waiting and handing on, and the round trip already covers H.265.

The rate files are read when a channel starts or is enabled, and again once a second. The test writes its file before init, so the pace holds from the first picture. Writing it after the start could let a run of 40 units pass largely unpaced before the file is read again.

The unit root needs attention as well. The transmitter run that makes the units uses a TempRoot of its own, and TempRoot works through QZ_SYSROOT. Whether its destructor puts the previous value back still has to be checked. If it does not, a rate file in the test's root would be ignored whenever the slow test is the first to ask for the units. I avoid the question by fetching the units in SetUpTestSuite, which runs before the fixture and its root are constructed. The later call in the test body then gets the cached list.

Matching pace fields alone would only show that the file was parsed, so the test also measures time from the first send until the playback checks are done. Take 40 units. At 60 pictures a second, the 39 intervals between them last 650 ms. At 30 they last 1300 ms and at 20 they last 1950 ms. The limit is the time the units would take at 45 pictures a second, which is 888 ms for 40 units. It lies between the normal run and both slow ones. A busy machine can only make the run longer, so this lower bound cannot fail through slowness.

To see the gain, suppose that the display path gives up on a picture when the sink takes 33 ms for each one instead of about 17 ms. Today the round trip sends 40 units at full pace, sees 40 pictures and passes. In the slow display run, u32Shown would stay at 39, the wait would end at its limit and the comparison with 40 would fail. If the decoder had refused the unit instead, u32Errors would be 1 and u32Decoded would be 39, which separates the two causes.

Both the round trip and the stop test copy a unit into a writable buffer before they send it, and the slow test would be the third place to do so. I put this into send_unit, which returns the facade's result. The round trip still asserts 0 on each send. The stop test still ignores the result, because a send cut short by the stop may fail, and its comment about that stays.

I leave out a stop during a slow decode. Whether a stop interrupts the pacing at once or waits for the current picture does not follow from the interface, so a time limit there would be a guess. The slow runs do end with an ordinary stop and deinit that must both return 0, by which time the backlog has already been checked to be empty.

@@ -1,6 +1,7 @@
 // Receiver video path: display timing table, picture-tuning files, init
 // failures at every step followed by a good init, the real round trip from
-// the transmitter's encoder to the display, and a stop that a blocked send
+// the transmitter's encoder to the display, the same with a slow decoder or
+// a slow display, and a stop that a blocked send
 // cannot hold up.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,14 @@
     return info;
 }
 
+// Sends one unit to the video decoder and returns the facade's result. The send call takes a
+// pointer to writable bytes, so the unit goes out as a copy and the cached list stays intact for
+// other tests.
+int send_unit(const std::vector<QZ_U8>& au) {
+    std::vector<QZ_U8> copy(au);
+    return qz_interface_codec_send_vdata(0, 0, reinterpret_cast<QZ_S8*>(copy.data()), (QZ_U32)copy.size(), 0);
+}
+
 // Polls every 10 ms on the steady clock. The last call after the limit gives a condition that came
 // true during the final sleep its chance, so a slow machine does not fail by one poll.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -110,6 +120,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Waits until `count` pictures of the 720x480 source at 60 have been shown, then checks what the
+// display and the decoder report about them. Both paces are in pictures per 1000 s, as the records
+// keep them; a decoder without a limit has 0.
+void expect_playback(size_t count, QZ_U32 decoder_pace, QZ_U32 display_pace) {
+    qz_mpp_vo_stat_t st{};
+    // Waits for at least the number sent, then the checks below ask for exactly that number, so a
+    // picture shown twice fails too. The lambda fills st, which keeps the last reading for those
+    // checks.
+    EXPECT_TRUE(wait_until([&] { return qz_mpp_vo_stat(0, 0, &st) == 0 && st.u32Shown >= count; },
+                           std::chrono::seconds(30 * qz::test::time_scale())));
+    EXPECT_EQ(st.u32Shown, count);
+    EXPECT_EQ(st.u32StripOk, count) << "every picture carries a readable strip";
+    EXPECT_EQ(st.u32Width, 720u);
+    EXPECT_EQ(st.u32Height, 480u);
+    EXPECT_EQ(st.u32FrameRate, 60u);
+    EXPECT_EQ(st.u32RateMilli, display_pace);
+    std::vector<QZ_U32> frames = qz_mpp_vo_frames(0, 0);
+    ASSERT_EQ(frames.size(), count);
+    // Strictly rising numbers rule out repeats as well as swapped pictures.
+    for (size_t i = 1; i < frames.size(); i++) EXPECT_LT(frames[i - 1], frames[i]) << "order at " << i;
+    // The decoder marks its last unit done just after that unit's picture is
+    // out, so the backlog may read 1 for a moment after the last show.
+    EXPECT_TRUE(wait_until([] { return qz_interface_codec_query_state(0, 0) == 0; },
+                           std::chrono::seconds(5 * qz::test::time_scale())))
+        << "left undecoded: " << qz_interface_codec_query_state(0, 0);
+    // The decoder's own count may be late by the same moment.
+    qz_mpp_vdec_stat_t dec{};
+    EXPECT_TRUE(wait_until([&] { return qz_mpp_vdec_stat(0, &dec) == 0 && dec.u32Decoded >= count; },
+                           std::chrono::seconds(5 * qz::test::time_scale())));
+    EXPECT_EQ(dec.u32Decoded, count);
+    EXPECT_EQ(dec.u32Errors, 0u) << "the decoder refused units";
+    EXPECT_EQ(dec.u32PaceMilli, decoder_pace);
 }
 
 class ReceiverTest : public qz::test::RootTest {
@@ -280,33 +324,10 @@
     ASSERT_EQ(qz_interface_codec_start(0, EM_STREAM_VIDEO_1, nullptr, nullptr), 0);
     ASSERT_EQ(qz_interface_codec_start(0, EM_STREAM_AUDIO, nullptr, nullptr), 0);
     for (const auto& au : units) {
-        // The send call takes a pointer to writable bytes, so each unit goes out as a copy and the
-        // cached list stays intact for other tests.
-        std::vector<QZ_U8> copy(au);
-        ASSERT_EQ(qz_interface_codec_send_vdata(0, 0, reinterpret_cast<QZ_S8*>(copy.data()), (QZ_U32)copy.size(), 0),
-                  0);
-    }
-    qz_mpp_vo_stat_t st{};
-    // Waits for at least the number sent, then the checks below ask for exactly that number, so a
-    // picture shown twice fails too. The lambda fills st, which keeps the last reading for those
-    // checks.
-    EXPECT_TRUE(wait_until(
-        [&] { return qz_mpp_vo_stat(0, 0, &st) == 0 && st.u32Shown >= units.size(); },
-        std::chrono::seconds(30 * qz::test::time_scale())));
-    EXPECT_EQ(st.u32Shown, units.size());
-    EXPECT_EQ(st.u32StripOk, units.size()) << "every picture carries a readable strip";
-    EXPECT_EQ(st.u32Width, 720u);
-    EXPECT_EQ(st.u32Height, 480u);
-    EXPECT_EQ(st.u32FrameRate, 60u);
-    std::vector<QZ_U32> frames = qz_mpp_vo_frames(0, 0);
-    ASSERT_EQ(frames.size(), units.size());
-    // Strictly rising numbers rule out repeats as well as swapped pictures.
-    for (size_t i = 1; i < frames.size(); i++) EXPECT_LT(frames[i - 1], frames[i]) << "order at " << i;
-    // The decoder marks its last unit done just after that unit's picture is
-    // out, so the backlog may read 1 for a moment after the last show.
-    EXPECT_TRUE(wait_until([] { return qz_interface_codec_query_state(0, 0) == 0; },
-                           std::chrono::seconds(5 * qz::test::time_scale())))
-        << "left undecoded: " << qz_interface_codec_query_state(0, 0);
+        ASSERT_EQ(send_unit(au), 0);
+    }
+    // Without rate files the decoder has no limit and the display runs at its layer's 60.
+    ASSERT_NO_FATAL_FAILURE(expect_playback(units.size(), 0, 60000));
 
     const std::string png = root.at("/last.png");
     ASSERT_EQ(qz_mpp_vo_write_png(0, 0, png.c_str()), 0);
@@ -328,6 +349,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RoundTripTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "H265" : "H264"; });
+
+// The parameter selects the stage that is slower than the source: true for the decoder, false for
+// the display.
+class SlowStageTest : public ReceiverTest, public testing::WithParamInterface<bool> {
+protected:
+    // Makes the units before the first test has its unit root. The transmitter run uses a root of
+    // its own, and the rate file of a test counts only while that test's root is the current one.
+    static void SetUpTestSuite() { tx_units(false); }
+};
+
+TEST_P(SlowStageTest, EveryPictureIsStillShownOnceAndInOrder) {
+    const bool slow_decoder = GetParam();
+    const QZ_U32 fps = slow_decoder ? 20 : 30;
+    // Written before init, because the file is read when the channel starts and then only once a
+    // second.
+    root.write(slow_decoder ? QZ_MPP_VDEC_RATE_FILE : QZ_MPP_VO_RATE_FILE, "fps=" + std::to_string(fps));
+    const Units& units = tx_units(false);
+    ASSERT_GE(units.size(), 30u);
+    qz_codec_info_t info = decode_info(EM_VID_H264);
+    ASSERT_EQ(qz_interface_codec_init(0, &info), 0);
+    ASSERT_EQ(qz_interface_codec_start(0, EM_STREAM_VIDEO_1, nullptr, nullptr), 0);
+    auto t0 = Clock::now();
+    for (const auto& au : units) ASSERT_EQ(send_unit(au), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_playback(units.size(), slow_decoder ? fps * 1000 : 0u, slow_decoder ? 60000u : fps * 1000));
+    // The time the units take at 45 a second lies between a run at the normal 60 and both slow
+    // ones: for 40 units it is 888 ms, against 650 ms at 60 and 1300 ms at 30. A busy machine only
+    // adds to the time, so it cannot fail this check.
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(units.size() * 1000 / 45)) << "the pace was not kept";
+    EXPECT_EQ(qz_interface_codec_stop(0, EM_STREAM_VIDEO_1), 0);
+    EXPECT_EQ(qz_interface_codec_deinit(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SlowStageTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Decoder" : "Display"; });
 
 // Overfills the decoder from a second thread until sends block, then stops the stream from this
 // thread. The stop has to return soon, free the blocked send and leave no backlog.
@@ -348,9 +404,8 @@
     std::thread feeder([&] {
         for (int round = 0; round < 20 && feeding.load(); round++) {
             for (const auto& au : units) {
-                std::vector<QZ_U8> copy(au);
                 // The result is not checked, because a send cut short by the stop may well fail.
-                qz_interface_codec_send_vdata(0, 0, reinterpret_cast<QZ_S8*>(copy.data()), (QZ_U32)copy.size(), 0);
+                send_unit(au);
                 sent++;
                 if (!feeding.load()) break;
             }
